When several alarms arrive together, each desktop notice repeats work on the calling thread that its content does not need. The body text is rebuilt character by character even when it holds no markup characters, and when it does hold some, the result outgrows the space set aside for it. The hints, which are the same for every notice, are also put together again each time. Please make preparing a notice cheaper, since the status view should stay fluid during a burst of alarms. What the notification server receives must stay exactly the same, including the escaping of names.

Everything Notify does before asyncCall runs synchronously on the thread that calls it. The status view calls Notify with a notice's title and body, probably once per new alarm, so a burst of alarms multiplies whatever one call costs. The reply is already handled asynchronously, which leaves the construction of the message as the part to make cheaper. Two pieces of it do avoidable work: PlainBody, and the QVariantMap of hints.

PlainBody reserves text.size() characters and then appends one QChar at a time. Each append goes through the QString machinery, with its checks for sharing and capacity, to store a single character. This happens even when the text holds no ampersand or angle bracket, in which case the result equals the input and the new buffer serves no purpose. Machine names and temperatures will probably contain such characters only now and then, so the useless copy is likely the common case.

The reservation is also too small exactly when escaping is needed. An ampersand grows from one character to five, and each angle bracket grows from one to four. Any body with at least one of them therefore ends up longer than text.size(), and the string may have to reallocate in the middle of the loop.

I want PlainBody to measure first. One pass adds the extra length of each entity to the text's own size. If the total has not moved, nothing needs escaping and the function returns text itself, which with Qt's implicit sharing only takes a reference to the existing buffer. Otherwise it reserves the exact total and copies whole runs of ordinary characters between the entities. The mapping from character to entity moves into a small function, EntityOf, so that the measuring pass and the copying pass cannot disagree about what gets escaped.

Take the body "Press 3: 36.2 C", which has 15 characters and none to escape. The present loop allocates a buffer, makes three comparisons for each character and performs 15 separate appends, only to produce an equal string. With the new code the measured size stays 15 and the same string comes back without an allocation. Now take "A&B <1>", which has 7 characters. The present code reserves 7, but the result "A&amp;B &lt;1&gt;" has 17, so it outgrows the reservation on the way. The new code computes 7 plus 4 plus 3 plus 3, reserves 17 once, and appends the runs "A", "B " and "1" around the three entities.

A chain of QString::replace calls would be shorter to write, but it would scan the text three times and shift or rebuild the string for each kind of character. It would also depend on replacing the ampersand first, because otherwise the ampersands of fresh entities would be escaped again. The run copy reads only the original text, so no order matters. QString::toHtmlEscaped would be shorter still, but it also escapes double quotes, and that would change what the server receives.

The hints hold an urgency of 2 and the desktop entry AppID, and neither depends on the title or the body. Still, each call creates two map entries with their keys and values. A function-local static const map, returned by reference from AlarmHints, is built on first use, and streaming it into the message shares its data instead of rebuilding it. I prefer this to another namespace-level constant because it does no work at program start if no notice is ever shown. The urgency must remain a uchar inside its QVariant, since that type determines the D-Bus type on the wire, so I keep QVariant::fromValue(uchar(2)) as it is. The comment on why alarms are critical moves along with the value.

The edge cases sit at the borders of the runs. A special character at the very start, two in a row, or one at the very end each give a run of length zero, and appending zero characters leaves the string unchanged. An empty body measures zero and is returned directly. A null QString now stays null rather than becoming an empty string with a buffer, but both should be marshalled as an empty D-Bus string. Characters outside the basic plane occupy two QChars, neither of which can match an entity, so they are copied intact within a run.

A test should pin down the content of the message rather than its speed. Against a stand-in service on a private session bus, it could send a plain body, an empty one, "A&B <1>", and one such as "<<&" made up of special characters only, and compare the body argument exactly. It should also send two notices in a row and check that both carry the same hints, with the urgency still arriving as a byte. The argument order and the expire timeout of -1 are not affected.

@@ -17,21 +17,56 @@
 // The installed desktop entry and icon (hicolor theme) of the program.
 const QString AppID = QStringLiteral(MEROLAN_APP_ID);
 
+// The hints are the same for every notice: built once, then shared.
+const QVariantMap& AlarmHints() {
+    static const QVariantMap hints{
+        // Alarms: critical, so the notice stays until the person has seen it.
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+        {QStringLiteral("desktop-entry"), AppID},
+    };
+    return hints;
+}
+
+// The entity for a character that markup gives a meaning, empty for any other.
+QLatin1String EntityOf(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Notification servers may read the body as markup: names from the plant's
 // database show as typed, never as tags, links or entities.
 QString PlainBody(const QString& text) {
+    auto size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String entity = EntityOf(c);
+        if (!entity.isEmpty())
+            size += entity.size() - 1;
+    }
+    // Nothing to escape, the usual case: share the text instead of copying it.
+    if (size == text.size())
+        return text;
+
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            out += QLatin1String("&amp;");
-        else if (c == u'<')
-            out += QLatin1String("&lt;");
-        else if (c == u'>')
-            out += QLatin1String("&gt;");
-        else
-            out += c;
+    out.reserve(size);
+    const QChar* run = text.constData(); // start of the characters not yet copied
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const QLatin1String entity = EntityOf(*at);
+        if (entity.isEmpty())
+            continue;
+        out.append(run, at - run);
+        out += entity;
+        run = at + 1;
     }
+    out.append(run, end - run);
     return out;
 }
 
@@ -52,14 +87,10 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Alarms: critical, so the notice stays until the person has seen it.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    hints.insert(QStringLiteral("desktop-entry"), AppID);
     call << QStringLiteral("Merolan") // app_name
          << uint(0)                   // replaces_id: a new notice
          << AppID                     // app_icon, from the icon theme
-         << title << PlainBody(body) << QStringList() << hints
+         << title << PlainBody(body) << QStringList() << AlarmHints()
          << int(-1); // expire_timeout: the server's default
     // Asynchronous: a slow or missing notification server never holds up the view.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
